The paint benchmarks never use the text cache that the QPainter canvas accepts, and in their generated drawings the texts are mostly too small on the picture to be drawn. Nobody can therefore see from a benchmark run what the cache saves when a view is drawn again at the same scale. Please add a paint benchmark over a drawing of texts large enough to read, at the whole view and zoomed in, reported once without the cache and once with it already filled. Each variant should save its own picture. The existing paint benchmarks keep measuring what they measure today.

The paint benchmarks build their canvas as `QPainterCanvas canvas(image)`, with no second argument. That constructor also takes a `TextCache*` which defaults to null, so every picture painted here shapes its texts from scratch. The cache exists for a picture painted again at the same scale, which is exactly what a benchmark loop does, yet no figure covers it.

Passing a cache to the two existing benchmarks would not be enough. The R12 generator gives its TEXT entities a height of 2 to 30 units in a world 100000 units wide. On a picture 800 pixels wide, a unit is about 0.008 pixels, so even a height of 30 comes to about 0.24 pixels, and the canvas does not draw a text less than a pixel high. At zoom 8 the tallest reach about 1.9 pixels, while the R2000 labels, at most 12 units high, stay under one pixel. A comparison on those drawings would mostly measure lines.

So I want a drawing made of texts at a legible size. `text_sheet` builds one in memory, as the block chain benchmark already does for its own input, and `DXF_Object::from_memory` reads it. The sheet has 10 columns and 50 rows in cells of 80 by 12 units, and its header declares extents of 800 by 600, the size of the picture. At zoom 1 a unit is then about a pixel, and a text 7 units high is clearly drawn. For example, index 37 gives "Calle 37" at x 560 and y 36, and the last index, 499, lands at x 720 and y 588, still inside the sheet.

I make every text different on purpose. The cache is keyed by size and text, so repeated strings would share an entry and make it look better than it is on a real map. The 500 entries for one size are also far below the bound of 16384 at which the cache starts over, so the run measures drawing from layouts and not refilling the cache.

The shared painting function is the right place for the option. `paint_drawing` gets a trailing `TextCache*` that defaults to null and is handed to the canvas. The two existing callers pass three arguments, so they still get a null cache, which is what the canvas has today. A separate copy of the painting loop for texts would avoid touching this function, but then the two loops could drift apart and their figures would no longer be comparable.

Warming needs care. The cache only counts a text the first time it meets it at a size, and lays it out the second time. If timing started with an empty cache, the first two iterations would carry the shaping and layout cost, and their share of the average would depend on how many iterations the library chose. I therefore turn the body of the loop into a lambda, `paint_picture`, and call it twice before the timed loop when a cache is given. The library's timer starts with the range-for over `state`, so the warm-up is not measured.

The lambda adds to `entities` by reference, so the warm-up would distort that counter, which is divided by the number of iterations. With 500 texts and a single iteration, the two warm-up pictures would raise the total to 1500 instead of 500. Setting `entities` back to zero just before the timed loop keeps the counter at the count for one picture. Without a cache the reset changes nothing, because the value is still zero, and the loop paints the same picture per iteration as it does now.

`BM_PaintTexts` creates its `TextCache` locally. The library may call a benchmark function several times while it settles on an iteration count, and a local cache means each call warms its own and none inherits layouts from another zoom. The drawing itself is static, like those of the other paint benchmarks, since reading it is not what is measured. If it failed to load, the benchmark reports an error through `SkipWithError` and returns before painting an empty drawing.

The arguments are the zoom and whether the cache is used, named with `ArgNames` so the output reads clearly. I run zoom 1 and zoom 4, each with and without the cache, which covers small texts over the whole sheet and larger ones near its centre. The zoom stays the first argument because `paint_drawing` reads it with `state.range(0)`. That same number ends the name of the saved picture, so the two variants need different name prefixes. Otherwise the cached run would overwrite the uncached picture, and the two could not be compared by eye.

There is no assertion to add in a benchmark, but a few things are worth checking on a run: all four variants appear, the `entities` counter is 500 for each of them, and the saved pictures show readable texts. The cached and uncached pictures should look alike at each zoom, though I would not demand identical pixels, since text drawn from a stored layout may probably be placed slightly differently.

@@ -6,6 +6,8 @@
 //   read:  MB/s into the containers, and peak memory over the file size,
 //          for the R12 drawing by the later reader (0) and the R12 one (1)
 //   paint: one whole drawing on an 800x600 picture through QPainter
+//   texts: a sheet of legible texts on such a picture, without a text cache
+//          (cached 0) and with one already filled (cached 1)
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -90,7 +92,9 @@
 }
 
 // zoom 1: the whole drawing; larger: the centre part, as a user zoomed in.
-void paint_drawing(benchmark::State& state, DXF_Object* drawing, const char* picture) {
+// With `texts` the canvas draws its texts through that cache, filled before
+// the timing starts.
+void paint_drawing(benchmark::State& state, DXF_Object* drawing, const char* picture, TextCache* texts = nullptr) {
   std::vector<TreeLine> tree;
   drawing->fill_tree(tree);
   const double zoom = static_cast<double>(state.range(0));
@@ -104,9 +108,9 @@
                          view.left + 800 / scale + margin, view.top + margin};
   QImage image(800, 600, QImage::Format_RGB32);
   int64_t entities = 0;
-  for (auto _ : state) {
+  const auto paint_picture = [&] {
     image.fill(Qt::white);
-    QPainterCanvas canvas(image);
+    QPainterCanvas canvas(image, texts);
     PaintContext ctx{&canvas, to_screen, &view, false, &visible};
     for (const TreeLine& line : tree) {
       if (line.list != nullptr) {
@@ -114,7 +118,15 @@
         entities += line.list->entity_count();
       }
     }
-  }
+  };
+  if (texts != nullptr) {
+    // The cache counts a text at its first sighting and lays it out at the
+    // second: after two pictures the rest are drawn from the layouts.
+    paint_picture();
+    paint_picture();
+  }
+  entities = 0;  // the timed pictures only
+  for (auto _ : state) paint_picture();
   state.counters["entities"] = static_cast<double>(entities / std::max<int64_t>(state.iterations(), 1));
   image.save(QString::fromStdString((std::filesystem::temp_directory_path() /
                                      (picture + std::to_string(state.range(0)) + ".png")).string()));
@@ -140,6 +152,41 @@
   paint_drawing(state, drawing.get(), "orvanta_bench_paint_r2000_x");
 }
 BENCHMARK(BM_PaintLaterDrawing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Short texts, each different, in cells of 80 by 12 units on a sheet of the
+// picture's size: at zoom 1 a unit is about a pixel, so all are legible.
+std::string text_sheet() {
+  constexpr int columns = 10, rows = 50;
+  std::string out = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n9\n$EXTMAX\n10\n800\n20\n600\n30\n0\n0\nENDSEC\n";
+  out += "0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < columns * rows; ++i) {
+    out += "0\nTEXT\n8\n0\n10\n" + std::to_string(i % columns * 80) + "\n20\n" + std::to_string(i / columns * 12) +
+           "\n30\n0\n40\n7\n1\nCalle " + std::to_string(i) + "\n";
+  }
+  return out + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The sheet painted again and again at one scale, its texts shaped anew each
+// time (cached 0) or drawn from a text cache (cached 1). Each way saves a
+// picture of its own, so the two can be compared.
+void BM_PaintTexts(benchmark::State& state) {
+  static std::unique_ptr<DXF_Object> drawing = DXF_Object::from_memory("texts.dxf", text_sheet());
+  if (drawing->failed()) {
+    state.SkipWithError("the sheet did not load");
+    return;
+  }
+  const bool cached = state.range(1) != 0;
+  TextCache texts;
+  paint_drawing(state, drawing.get(), cached ? "orvanta_bench_paint_cached_texts_x" : "orvanta_bench_paint_texts_x",
+                cached ? &texts : nullptr);
+}
+BENCHMARK(BM_PaintTexts)
+    ->ArgNames({"zoom", "cached"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A million blocks, each inserting the one before it; the entities section
 // inserts the last one (arg 1) or nothing (arg 0). Read, then painted whole
